morph_list_bench cannot be used from a script. It ends with status 0 even when a limit is MISSED or an image comparison says NO, and a misspelt group runs nothing. A PAIRS that is not a number measures no pairs and still reports the time limits as kept.

Wanted:
- Status 0 when every check is kept, 1 when any is missed, and 2 with a usage text for an unknown group or a PAIRS that is not a whole number of 1 or more.
- A closing summary that names each miss.
- Unequal images described by how many pixels differ, where and by how much.
- Several groups accepted in one call.

The bench already states its expectations: most pairs carry a limit as their last argument, and the gradient has a pixel comparison on top. What is missing is anything that acts on them. `printPaired` returns whether the ratio kept its limit, but every call here drops that value, the equality result goes straight into a `std::printf`, and `main` ends in `return 0`. A script that runs the program learns only that it finished.

The arguments make this worse. PAIRS goes through `std::atoi`, which gives 0 for a word. `comparePaired` then runs only its uncounted warm-up pair, and the medians of the empty vectors are 0. `printPaired` asks whether the ratio is at most the limit, and 0 is below every positive one, so a run that measured nothing prints "kept" for the time limits. A status built on top of that would be wrong in the most misleading direction, so the argument check and the status belong together.

Take `morph_list_bench gradient`, an easy slip because PAIRS comes first. Today `argv[1]` becomes 0 pairs and `only` stays empty, so all three groups run, their time pairs show a ratio of 0.000, and the limits on them count as kept. With the new lines `pairsOf` rejects the word, the program prints that PAIRS is "gradient" and not a whole number of 1 or more, adds the usage text, and ends with 2 before any group starts.

The second example is `morph_list_bench 15 gradiant`. Today the name matches none of the three comparisons, nothing is printed, and the status is 0, which looks like a clean run. In the new version the name is looked up in the table of groups, found to be unknown, reported on stderr, and answered with 2 as well.

To collect the outcomes I add a small `Report` that the three bench functions receive by reference. Its `pair` method takes the same arguments as `printPaired` and calls it, so the line for each pair keeps its format. It then counts the outcome if there is a limit. The alternative is to let each function return a bool and combine them with `&&`. That would give a status, but not the names of the misses, and a careless `&&` would skip later measurements after the first failure.

A pair without a limit must not count as a check. `printPaired` returns true for it, so counting every returned value would inflate the number of kept checks. The sorted fill passes no limit, and the `QLinearGradient` comparison passes 0 at 90 degrees, where the existing comment explains that both sides only fill rows. `Report::pair` therefore returns early when `atMost` is 0 or less, and those lines stay purely informative.

The summary prints the ratio and the limit with three digits each. The line from `printPaired` shows the limit with two, so the gradient limit of 1 / 1.9 appears as 0.53. A ratio of 0.528 is above the real limit of about 0.526 and is rightly missed, but next to "at most 0.53" the verdict looks like a mistake. In the summary the same miss reads as ratio 0.528, at most 0.526.

The equality check deserves more than a yes or NO. One pixel that is off by one in a single channel points to rounding, while a whole image of large differences points to a wrong angle or swapped colours. I compute the number of differing pixels, the first of them in reading order and the largest difference in a channel, and use the pixel count as the verdict. If a single pixel at 12, 0 were off by 1, the line would read NO, followed by 1 pixels differ, the first at 12, 0, by up to 1 of 255 in a channel. Equal images still print "yes".

Both images are 32-bit RGB of one size, because `theirs` starts as a copy of `ours`. The comparison looks at red, green and blue only, since the fourth byte of such a pixel is unused and should not decide the result. It has to stay where the old line is: `theirs` then holds what the formula painted last, and the next pair paints over it with `QLinearGradient`.

On the command line I keep PAIRS first and let group names follow in any number. The groups move into a table of name and function, which serves the selection, the validation and the usage text, so these three cannot drift apart. They still run in the present order of gradient, painting, fill, whatever order the names come in, and a name given twice runs its group once. Existing calls such as `morph_list_bench 15 fill` mean what they mean today.

Some argument cases need care. An empty group name currently selects everything, because `only.empty()` is true for it, and a script with an unset variable can produce one, so I skip empty names instead of rejecting them. For the number I use `std::strtol` with a check of the end pointer, which still accepts the leading blanks or plus sign that `std::atoi` accepts. It refuses "15x", which passes as 15 today, and also 0, negative numbers and values beyond the range of int.

The arguments must be read after the `QApplication` is constructed, as now. It takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and a check made before that would mistake them for PAIRS. Since the order now matters for a refusal and not only for a wrong number, a comment in `main` says so.

The remaining doubt is noise. A time limit can be missed because the machine was disturbed, and a run with one pair has no median worth the name. I considered measuring a missed pair a second time, but that gives only the failures another chance and so bends the result. The means that exist already are better: processor time, alternating order and a larger PAIRS. The bench runs long and depends on the machine, so it is probably not part of the ordinary test run, but any place that starts it should be checked, because status 1 is now possible there.

What a test should pin down is mostly the command line, because that part is deterministic. A word, 0, "15x" or an empty string as PAIRS must give status 2, as must an unknown group after a valid one, and none of these may start a measurement. For the equality, two equal images must give no differing pixel, and one changed pixel must be reported with its position. A pair without a limit must leave the number of checks as it was, and a single miss among many kept limits must still lead to status 1.

@@ -1,6 +1,8 @@
 // The list box against what a user would pick instead, in pairs: a QStringListModel for the items, a
 // QListView for the painting, a QLinearGradient and the formula pixel by pixel for the gradient.
-// morph_list_bench [PAIRS [gradient|painting|fill]]; CPU time, so that a busy machine harms both alike.
+// morph_list_bench [PAIRS [GROUP...]], a group being gradient, painting or fill; CPU time, so that a busy
+// machine harms both alike. It ends with 0 when every limit and every equality is kept, with 1 when one is
+// missed, and with 2 when the arguments are wrong.
 
 #include "controls/MorphListBox/MorphListBox.h"
 #include "controls/MorphListBox/MorphListGradient.h"
@@ -12,8 +14,13 @@
 #include <QScrollBar>
 #include <QStringListModel>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -21,6 +28,96 @@
 
 using namespace varnhold;
 using namespace varnhold::bench;
+
+/// How two images of one size differ.
+struct ImageDifference
+{
+    int pixels = 0;  ///< that are not the same; 0 when the images are equal
+    int largest = 0; ///< difference in a channel, of 255
+    QPoint first;    ///< of those pixels, row by row from the top
+};
+
+/// Both images are 32-bit RGB; the fourth byte of a pixel is unused and not compared.
+ImageDifference differenceOf(const QImage& ours, const QImage& theirs)
+{
+    ImageDifference difference;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* const our = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* const their = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const int apart = std::max({std::abs(qRed(our[x]) - qRed(their[x])),
+                                        std::abs(qGreen(our[x]) - qGreen(their[x])),
+                                        std::abs(qBlue(our[x]) - qBlue(their[x]))});
+            if (apart == 0)
+                continue;
+            if (difference.pixels == 0)
+                difference.first = QPoint(x, y);
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, apart);
+        }
+    }
+    return difference;
+}
+
+std::string textOf(const ImageDifference& difference)
+{
+    return std::to_string(difference.pixels) + " pixels differ, the first at " +
+           std::to_string(difference.first.x()) + ", " + std::to_string(difference.first.y()) +
+           ", by up to " + std::to_string(difference.largest) + " of 255 in a channel";
+}
+
+std::string threeDigits(double value)
+{
+    return QString::number(value, 'f', 3).toStdString();
+}
+
+/// Prints the results and remembers the checks among them, so that the end of a run can name each miss. A
+/// check is a pair with a limit, or two images that have to be equal.
+class Report
+{
+public:
+    /// Takes what printPaired takes and prints the same line. A pair without a limit is no check.
+    void pair(const std::string& name, const PairedResult& result, const char* unit, double scale,
+              double atMost = 0)
+    {
+        const bool kept = printPaired(name, result, unit, scale, atMost);
+        if (atMost <= 0)
+            return;
+        // Three digits for both: with two, a limit of 1 / 1.9 and a ratio just above it look alike.
+        check(kept, name + ": ratio " + threeDigits(result.ratio) + ", at most " + threeDigits(atMost));
+    }
+
+    /// `name` says what the images show.
+    void equality(const std::string& name, const QImage& ours, const QImage& theirs)
+    {
+        const ImageDifference difference = differenceOf(ours, theirs);
+        const bool equal = difference.pixels == 0;
+        const std::string found = equal ? "yes" : "NO, " + textOf(difference);
+        std::printf("  equal pixel for pixel: %s\n", found.c_str());
+        check(equal, name + ": " + textOf(difference));
+    }
+
+    /// Prints the summary; true when no check was missed.
+    bool finish() const
+    {
+        std::printf("\n%d of %d checks kept\n", m_checks - int(m_missed.size()), m_checks);
+        for (const std::string& miss : m_missed)
+            std::printf("  MISSED %s\n", miss.c_str());
+        std::fflush(stdout);
+        return m_missed.empty();
+    }
+
+private:
+    void check(bool kept, const std::string& miss)
+    {
+        ++m_checks;
+        if (!kept)
+            m_missed.push_back(miss);
+    }
+
+    int m_checks = 0;
+    std::vector<std::string> m_missed;
+};
 
 // Ids come from a linear congruential generator with a fixed seed, so both sides and all runs get
 // the same list; there are only 90,000 possible ids, so a million of them repeat.
@@ -64,7 +161,7 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
-void benchFill(int pairs)
+void benchFill(Report& report, int pairs)
 {
     // For 1,000 ids there are 100 repeats, for 10,000 ten, and for 100,000 and 1,000,000 only one,
     // so the small sizes are averaged over more fills.
@@ -108,10 +205,10 @@
                 return seconds / repeats;
             };
         };
-        printPaired("fill, " + name + ", against QStringListModel",
+        report.pair("fill, " + name + ", against QStringListModel",
                     comparePaired(pairs, ours(false), theirs(false)), "ms", 1e3, 1.1);
         // At most five pairs, whatever PAIRS is given.
-        printPaired("sorted fill, " + name + ", against QStringList::sort",
+        report.pair("sorted fill, " + name + ", against QStringList::sort",
                     comparePaired(std::min(pairs, 5), ours(true), theirs(true)), "ms", 1e3);
 
         MorphListBox list;
@@ -126,14 +223,14 @@
         const double after = bytesInUse();
         // Bytes a row for the list, for the model, and their ratio; 100 and 80 bytes a row, for
         // example, give 1.25.
-        printPaired(
+        report.pair(
             "memory a row, " + name,
             {(between - before) / count, (after - between) / count, (between - before) / (after - between)},
             "bytes", 1, 1.01); // a few hundred bytes go to the widget itself
     }
 }
 
-void benchPainting(int pairs)
+void benchPainting(Report& report, int pairs)
 {
     // Both widgets get the same ids, font and size of 300 x 600, so only the way they paint
     // differs.
@@ -163,7 +260,7 @@
         QApplication::processEvents();
         const std::string rows = std::to_string(count) + " rows";
         constexpr int repaints = 50;
-        printPaired("full repaint, " + rows + ", against QListView",
+        report.pair("full repaint, " + rows + ", against QListView",
                     comparePaired(
                         pairs,
                         [&] {
@@ -190,7 +287,7 @@
                     "us", 1e6, 1 / 2.5);
         // A step each is drawn; 40 steps down from where the last run began, then 40 up, are always there.
         constexpr int steps = 40;
-        printPaired("100 scroll steps, " + rows + ", against QListView",
+        report.pair("100 scroll steps, " + rows + ", against QListView",
                     comparePaired(
                         pairs,
                         [&] {
@@ -256,7 +353,7 @@
     }
 }
 
-void benchGradient(int pairs)
+void benchGradient(Report& report, int pairs)
 {
     const QSize size(300, 600);
     QImage ours(size, QImage::Format_RGB32);
@@ -302,31 +399,105 @@
             painter.fillRect(theirs.rect(), gradient);
         };
         const std::string name = "gradient 300 x 600 at " + std::to_string(angle) + " degrees";
-        printPaired(name + ", against the formula",
+        report.pair(name + ", against the formula",
                     comparePaired(pairs, secondsEach(paintOurs), secondsEach(paintFormula)), "us", 1e6,
                     1 / 1.9);
         // theirs was last painted by the formula, so this compares ours with the formula; the
         // QLinearGradient pair that follows repaints theirs.
-        std::printf("  equal pixel for pixel: %s\n", ours == theirs ? "yes" : "NO");
-        printPaired(name + ", against QLinearGradient",
+        report.equality(name + ", equal to the formula", ours, theirs);
+        report.pair(name + ", against QLinearGradient",
                     comparePaired(pairs, secondsEach(paintOurs), secondsEach(paintQt)), "us", 1e6,
                     angle == 90 ? 0 : 1 / 3.0); // upright, both only fill rows, as fast as memory goes
     }
 }
 
+struct Group
+{
+    const char* name;
+    void (*run)(Report& report, int pairs);
+};
+
+/// In the order in which they run, whatever the order of the arguments.
+constexpr std::array groups{Group{"gradient", benchGradient}, Group{"painting", benchPainting},
+                            Group{"fill", benchFill}};
+
+struct Options
+{
+    int pairs = 15;
+    std::vector<std::string> names; ///< of the groups to run; empty: all
+
+    bool wants(const Group& group) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+    }
+};
+
+void printUsage()
+{
+    std::string names;
+    for (const Group& group : groups)
+        names += (names.empty() ? "" : ", ") + std::string(group.name);
+    std::fprintf(stderr,
+                 "usage: morph_list_bench [PAIRS [GROUP...]]\n"
+                 "  PAIRS  how often the pairs are measured, 1 or more; %d when left out\n"
+                 "  GROUP  any of %s; all of them when left out\n",
+                 Options().pairs, names.c_str());
+}
+
+/// The text as a whole number of 1 or more. Without a pair the medians are 0, which would keep any limit.
+std::optional<int> pairsOf(const std::string& text)
+{
+    char* end = nullptr;
+    const long pairs = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || pairs < 1 || pairs > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(pairs);
+}
+
+/// Reads PAIRS and the names of the groups; says what is wrong and gives nothing when it cannot.
+std::optional<Options> optionsOf(const std::vector<std::string>& arguments)
+{
+    Options options;
+    if (arguments.empty())
+        return options;
+    const std::optional<int> pairs = pairsOf(arguments.front());
+    if (!pairs) {
+        std::fprintf(stderr, "PAIRS is \"%s\", and not a whole number of 1 or more\n",
+                     arguments.front().c_str());
+        return std::nullopt;
+    }
+    options.pairs = *pairs;
+    for (auto name = arguments.begin() + 1; name != arguments.end(); ++name) {
+        // An empty name, as from an unset variable of a script, names no group.
+        if (name->empty())
+            continue;
+        const bool known = std::any_of(groups.begin(), groups.end(),
+                                       [&](const Group& group) { return *name == group.name; });
+        if (!known) {
+            std::fprintf(stderr, "there is no group \"%s\"\n", name->c_str());
+            return std::nullopt;
+        }
+        options.names.push_back(*name);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
-    // A name other than the three runs no group at all.
-    const std::string only = argc > 2 ? argv[2] : "";
-    if (only.empty() || only == "gradient")
-        benchGradient(pairs);
-    if (only.empty() || only == "painting")
-        benchPainting(pairs);
-    if (only.empty() || only == "fill")
-        benchFill(pairs);
-    return 0;
-}
+    // Read only now, since QApplication takes its own arguments, such as -platform, out of argv.
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const std::optional<Options> options = optionsOf(arguments);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    Report report;
+    for (const Group& group : groups) {
+        if (options->wants(group))
+            group.run(report, options->pairs);
+    }
+    return report.finish() ? 0 : 1;
+}
